SplitReadResult and SplitImage each spell out the same rules for cutting the description text, listing the protocol numbers and judging whether the key data is complete, and the two versions are written differently. ReadHeaderCheckHolds and ParseReadResult likewise each work out the read result's header check for themselves. A correction to one copy can easily miss the other, and then a read-back and a built image would no longer be split alike. State each of these rules once and use it for both sources. Results must stay as they are, including those for short or inconsistent input.

SplitReadResult and SplitImage answer the same question for two sources. Given a parsed ImageHeader, both produce the name, the protocol numbers, the key data and the two key-data flags. Only the positions really differ: a read result has its text at layout::kReadSecondRun and its key data at readDataOffset, while a built image has its text at h.textOffset and its key data right after the header.

The present code mixes those positions with the rules. Each function computes its own nameEnd, runs its own loop over groupCount with its own bounds test, and decides in its own way whether the key data is complete. The two loops are the same apart from the base offset. The key-data branches look quite different: one uses signed 64-bit arithmetic and an else branch, the other takes the minimum of two ends and compares it with dataEnd afterwards. I have to work through both to see that they agree whenever dataEnd is at least 32.

This matters because the two results are meant to be comparable. The editor's programming code calls both functions, one on what was read and one on the image that was written, probably to compare them. If the rule for a partial protocol number changed in only one place, a correct transfer could look like a mismatch, and nothing in the code would point at the cause.

CheckKeyData has a related weakness. It reads keyDataComplete and keyData out of parts, and its comment says that callers must set both first. That is an ordering contract between three functions that the compiler does not check. If one helper takes the key data, sets the flag and compares the sum, the contract disappears.

I want helpers that receive a span starting at the right place, with the splitters left to find that place. TakeTextRun gets the bytes from the description text onwards and fills name and protocolNumbers. TakeKeyData gets the bytes from the start of the key data onwards and fills keyData and its flags. KeyDataLength turns dataEnd into a length, or into nothing when the stated end lies inside the header.

The alternative that suggests itself is a single function taking the text offset and the key-data offset as numbers. I decide against it, because a read result may have no key data at all, so the function would need an optional offset, and every bounds test would again mix a base with a length. A span carries its own end, so the helpers need no knowledge of where the run came from.

For the protocol numbers I use app::ByteCursor over the run, starting after the text. Its ReadLe16 returns nothing when fewer than two bytes remain, which is exactly the condition the present loops test with at + 2. When the text itself is cut short, the cursor starts at the end of the run, so no number is read. The present loops reach the same result because their offset uses the full stated textLength and therefore lies past the end.

Take a read result of 57 bytes with textLength 10 and groupCount 3. Today the name covers offsets 44 to 53, the first number is read at 54, and the second would need offsets 56 and 57. Since 58 is greater than 57, the loop stops with one number. With the helper, the run has 13 bytes, the cursor starts at 10, reads one number and has one byte left, so the second read gives nothing. The list again holds one number.

The two sources differ in one case, and I have to preserve that difference. When dataEnd is below 32, SplitReadResult keeps all bytes from readDataOffset on and reports them as incomplete, whereas SplitImage leaves keyData empty. For a dataEnd of 20, the signed length today is -12, so the else branch keeps the area. In the new code KeyDataLength gives nothing, and TakeKeyData then keeps the area with both flags false. SplitImage asks KeyDataLength first and does not call TakeKeyData in that case. A comment there states the difference, because it is otherwise easy to remove by accident.

For an ordinary incomplete image the values also agree. With a dataEnd of 300 in an image of 280 bytes, the present code takes bytes 32 to 279, which is 248 bytes, and finds that 280 is not 300. In the new code the length is 268 and the area has 248 bytes, so the area is kept whole and keyDataComplete keeps its default of false. The sum is not compared, which matches the present guard against a chance match. A dataEnd of exactly 32 still gives an empty but complete area, whose sum of 0 is compared with dataCheck.

A textOffset beyond the image needs care, because subspan must not be given an offset past the end. The present code guards the name with text <= image.size() and relies on the loop's bounds test for the numbers. I clamp the offset to image.size(), so the run is empty and both parts come out empty. In SplitReadResult no clamp is needed for the text, since its size is tested against kReadSecondRun before anything is taken, and the existing test on readDataOffset stays in front of the key data.

The header check is the other rule written twice. ReadHeaderCheckHolds and ParseReadResult both cut the same bytes out of the result and compare the outcome with the byte at kReadCheckAt. ReadHeaderMatches takes the base as a parameter and serves all three comparisons. It requires the fixed run to be present, and both callers already return early below kReadFixedBytes. It passes false for the test remote, as the present calls do, so a check byte that includes the extra 28 still matches neither base.

Nothing outside this code has to change. The signatures keep their form, and the helpers live in the unnamed namespace. The comment at the top should say that both splitters share their helpers, because that is now the reason the two results stay comparable, much as the field tables keep reading and writing together.

Tests should pin down the agreement and the one difference. A useful case builds an image, arranges the same bytes as a read result, and expects equal names, numbers, key data and flags from both splitters. Further cases should cover a run that ends in the middle of a protocol number, a text cut short, a textOffset past the image, key data one byte too short, and a dataEnd of 20 for each source. They should hold before and after the rewrite alike, which makes them a good check on it.

@@ -3,8 +3,10 @@
  * header between bytes and fields. One table of offsets per header kind drives the conversion, so
  * reading and writing cannot drift apart. For a read result the check byte is tested first and
  * decides which header is decoded; only the current kind is then split into text, protocol numbers
- * and key data. Lengths and offsets found in the data are held against the bytes present, so a
- * short input gives shorter parts.
+ * and key data. A read result and a built image place these parts differently, so the two splitters
+ * only find where each run of bytes starts, and shared helpers take the runs apart. Lengths and
+ * offsets found in the data are held against the bytes present, so a short input gives shorter
+ * parts.
  */
 #include "device/memory_layout.h"
 
@@ -39,17 +41,51 @@
                     app::Field{layout::kOlderSourcesAt, &OlderReadHeader::sources});
 static_assert(app::FieldsFit(kOlderFields, layout::kReadCheckAt));
 
+// Whether the header in a read result carries the check byte that `base` gives. The caller makes
+// sure that the fixed run is there.
+bool ReadHeaderMatches(std::span<const std::uint8_t> result, std::uint8_t base) {
+  return ImageHeaderCheck(result.subspan(layout::kReadHeaderAt, layout::kHdrCheck), false, base) ==
+         result[layout::kReadCheckAt];
+}
+
 std::uint32_t Sum(std::span<const std::uint8_t> bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
 }
 
-// The key-data sum against H[27].
-void CheckKeyData(ImageParts& parts) {
-  // A partial area is not compared, as its sum could match by chance. Callers must set
-  // keyDataComplete and keyData first.
-  parts.keyDataCheckHolds =
-      parts.keyDataComplete &&
-      static_cast<std::uint8_t>(Sum(parts.keyData) & 0xFF) == parts.header[layout::kHdrDataCheck];
+// The description text and the protocol numbers, from a run of bytes that starts at the text.
+void TakeTextRun(std::span<const std::uint8_t> run, const ImageHeader& h, ImageParts& parts) {
+  // The text is cut at the end of the run if its stated length goes past it.
+  const auto text = run.first(std::min<std::size_t>(run.size(), h.textLength));
+  parts.name.assign(text.begin(), text.end());
+  // The numbers follow the text directly: with a text of 10 bytes they start at byte 10 of the
+  // run, and the third is at 14.
+  app::ByteCursor numbers(run, text.size());
+  for (std::size_t p = 0; p < h.groupCount; ++p) {
+    const auto number = numbers.ReadLe16();
+    // A number that is not wholly present ends the list, so it can be shorter than groupCount.
+    if (!number) break;
+    parts.protocolNumbers.push_back(*number);
+  }
+}
+
+// The stated length of the key data, which starts right after the header: a dataEnd of 232 means
+// 200 bytes. Nothing when the end lies inside the header.
+std::optional<std::size_t> KeyDataLength(const ImageHeader& h) {
+  if (h.dataEnd < layout::kImageHeaderSize) return std::nullopt;
+  return h.dataEnd - layout::kImageHeaderSize;
+}
+
+// The key data and its flags, from a run of bytes that starts at the key data.
+void TakeKeyData(std::span<const std::uint8_t> area, const ImageHeader& h, ImageParts& parts) {
+  if (const auto length = KeyDataLength(h); length && *length <= area.size()) {
+    area = area.first(*length);
+    parts.keyDataComplete = true;
+    // Only a whole area is compared with H[27], as the sum of a partial one could match by chance.
+    parts.keyDataCheckHolds = static_cast<std::uint8_t>(Sum(area) & 0xFF) == h.dataCheck;
+  }
+  // When the length does not fit, whatever is there is kept, and keyDataComplete stays false to
+  // say so.
+  parts.keyData.assign(area.begin(), area.end());
 }
 
 }  // namespace
@@ -85,33 +121,9 @@
   ImageParts parts;
   std::copy_n(data.begin() + layout::kReadHeaderAt, layout::kImageHeaderSize, parts.header.begin());
   const ImageHeader h = parts.Fields();
-  // The text is cut at the end of the data if its stated length runs past it.
-  const std::size_t nameEnd = std::min(data.size(), layout::kReadSecondRun + h.textLength);
-  parts.name.assign(data.begin() + layout::kReadSecondRun,
-                    data.begin() + static_cast<std::ptrdiff_t>(nameEnd));
-  for (std::size_t p = 0; p < h.groupCount; ++p) {
-    // The numbers follow the text directly: with a text of 10 bytes they start at 54, and the
-    // third is at 58.
-    const std::size_t at = layout::kReadSecondRun + h.textLength + 2 * p;
-    // A number that is not wholly present ends the list, so it can be shorter than groupCount.
-    if (at + 2 > data.size()) break;
-    parts.protocolNumbers.push_back(app::Le16At(data, at));
-  }
+  TakeTextRun(data.subspan(layout::kReadSecondRun), h, parts);
   if (readDataOffset > 0 && static_cast<std::size_t>(readDataOffset) <= data.size()) {
-    const auto area = data.subspan(static_cast<std::size_t>(readDataOffset));
-    // Signed arithmetic, because a dataEnd below 32 must come out negative rather than as a huge
-    // length. A dataEnd of 232 means 200 bytes of key data.
-    const std::int64_t length =
-        static_cast<std::int64_t>(h.dataEnd) - static_cast<std::int64_t>(layout::kImageHeaderSize);
-    if (length >= 0 && static_cast<std::size_t>(length) <= area.size()) {
-      parts.keyData.assign(area.begin(), area.begin() + length);
-      parts.keyDataComplete = true;
-      CheckKeyData(parts);
-    } else {
-      // When the length does not fit, whatever was read is kept, and keyDataComplete stays false
-      // to say so.
-      parts.keyData.assign(area.begin(), area.end());
-    }
+    TakeKeyData(data.subspan(static_cast<std::size_t>(readDataOffset)), h, parts);
   }
   return parts;
 }
@@ -121,50 +133,29 @@
   ImageParts parts;
   std::copy_n(image.begin(), layout::kImageHeaderSize, parts.header.begin());
   const ImageHeader h = parts.Fields();
-  const std::size_t text = h.textOffset;
-  // A text offset past the image leaves the name empty, and the loop below then finds no numbers
-  // either.
-  if (text <= image.size()) {
-    const std::size_t nameEnd = std::min(image.size(), text + h.textLength);
-    parts.name.assign(image.begin() + static_cast<std::ptrdiff_t>(text),
-                      image.begin() + static_cast<std::ptrdiff_t>(nameEnd));
-  }
-  for (std::size_t p = 0; p < h.groupCount; ++p) {
-    const std::size_t at = text + h.textLength + 2 * p;
-    if (at + 2 > image.size()) break;
-    parts.protocolNumbers.push_back(app::Le16At(image, at));
-  }
-  const std::size_t dataEnd = h.dataEnd;
-  // The key data starts right after the header, so a smaller end leaves it empty with both flags
-  // false. With an end of 300 in an image of 280 bytes, 248 bytes are kept and marked incomplete.
-  if (dataEnd >= layout::kImageHeaderSize) {
-    const std::size_t end = std::min(dataEnd, image.size());
-    parts.keyData.assign(image.begin() + layout::kImageHeaderSize,
-                         image.begin() + static_cast<std::ptrdiff_t>(end));
-    parts.keyDataComplete = end == dataEnd;
-    CheckKeyData(parts);
-  }
+  // A text offset past the image gives an empty run, and so neither a name nor numbers.
+  TakeTextRun(image.subspan(std::min<std::size_t>(h.textOffset, image.size())), h, parts);
+  // Unlike in a read result, an end inside the header leaves the key data empty. With an end of 300
+  // in an image of 280 bytes, 248 bytes are kept and marked incomplete.
+  if (KeyDataLength(h)) TakeKeyData(image.subspan(layout::kImageHeaderSize), h, parts);
   return parts;
 }
 
 bool ReadHeaderCheckHolds(std::span<const std::uint8_t> result) {
   if (result.size() < layout::kReadFixedBytes) return false;
-  return ImageHeaderCheck(result.subspan(layout::kReadHeaderAt, layout::kHdrCheck), false) ==
-         result[layout::kReadCheckAt];
+  return ReadHeaderMatches(result, layout::kHeaderCheckBase);
 }
 
 ReadResult ParseReadResult(std::span<const std::uint8_t> data, std::int32_t readDataOffset) {
   ReadResult read;
   if (data.size() < layout::kReadFixedBytes) return read;
-  const auto header = data.subspan(layout::kReadHeaderAt, layout::kHdrCheck);
-  const std::uint8_t check = data[layout::kReadCheckAt];
   // The two bases differ by one, so the same bytes cannot match both and the order of the tests
   // does not matter. The test remote's extra 28 is not added, so a check byte that includes it
   // matches neither and the layout stays kNone.
-  if (ImageHeaderCheck(header, false, layout::kOlderHeaderCheckBase) == check) {
+  if (ReadHeaderMatches(data, layout::kOlderHeaderCheckBase)) {
     read.layout = ReadLayout::kOlder;
     app::LoadFields(kOlderFields, data, read.older);
-  } else if (ImageHeaderCheck(header, false, layout::kHeaderCheckBase) == check) {
+  } else if (ReadHeaderMatches(data, layout::kHeaderCheckBase)) {
     read.layout = ReadLayout::kCurrent;
     // The result can be dereferenced directly: SplitReadResult gives nothing only below 44 bytes,
     // which was ruled out above.
